The list conversions are only partly checked. DeReels, which sends the points of a spline, has no test. LireReels is not checked on single-precision arrays, on arrays that start at 1, on empty arrays, or on arrays it must refuse. LireObjets is not checked on VT_UNKNOWN arrays, on VT_NULL, on a list received through a by-reference output, or on a list with one element that is not an object. Please cover these cases, including reference counts wherever a list holds objects, so that a regression in these documented forms fails a test instead of corrupting a sketch.

The header promises more about lists than the tests hold it to. LireObjets is documented to read one-dimensional arrays of VT_DISPATCH, VT_UNKNOWN or VT_VARIANT, and to turn both VT_EMPTY and VT_NULL into an empty list. LireReels is documented for VT_R8, VT_R4 and VT_VARIANT. DeReels is documented to produce VT_ARRAY | VT_R8 with one dimension starting at 0. Several of these forms have no case, so an implementation could lose one of them and the suite would still pass.

The list of reals is the thinnest part. The test that ends with the empty VARIANT compares a VT_VARIANT array with 0.25 and 3, and then checks that VT_EMPTY gives no element. Nothing there refuses anything, and nothing there starts from DeReels. The by-reference test does read a VT_R8 array, but its values are 1.5, -2 and 1e-9, and the test fills the array itself.

For DeReels I do not want to rely on a round trip alone. If the sending side and the reading side shared the same mistake, for example a wrong lower bound, the values would still come back intact. A server sees the array itself, so the test looks at the VARIANT type, the number of dimensions, both bounds and the doubles in memory. Only after that does it read the list back with LireReels.

With the four values 0.1, -1e-300, 1234.5678901234567 and 6.02214076e23, the lower bound must be 0 and the upper bound 3, and each double must be exactly equal to its source. Under the present lines this input is never sent. Under the new ones, a detour through float would show at once, because 0.1 would become about 0.1000000015 and -1e-300 would become zero.

Single precision needs the opposite reasoning. A VT_R4 element holding 0.1f is not the double 0.1, and the right result is the float widened without change, about 0.10000000149. The expected value is therefore written as static_cast<double>(0.1f). The values 0.25 and -1.5 are exact in both formats. They show that the elements are read four bytes apart: a reader that took them for doubles would get quite different numbers.

I keep the lower bound of 1 in an array of its own, with VT_R8 elements, instead of combining it with VT_R4. If both were tested together, a failure could come from the element size or from the indexing, and the reader would have to work out which. An array with no element is also separate from VT_EMPTY: its type says that it is an array, and its upper bound is below its lower bound, which is where a careless count goes wrong.

LireReels must also refuse what is not a list of numbers. I take three cases: a two-by-two array of VT_R8, where only the number of dimensions is wrong; an array of objects, whose pointers must not be read as doubles; and a VT_VARIANT array whose second element is a text. In the last case the first element is a valid number, so a reader that checked only the start of the list would accept it.

I considered refusing a VT_I4 array as well, since the header does not list it. However, reading integers as reals would be harmless, and the header does not say in so many words that such an array is an error. A test that forbids it would fix a choice nobody has made. The same caution makes me leave out VT_NULL for LireReels, because the header promises the empty list for that type only when describing LireObjets.

For objects, the VT_UNKNOWN array is the most useful addition, because each element has to be asked for IDispatch. I use two objects with a null between them, so the positions are checked as well as the pointers. The test takes one reference by hand for each object it writes into the array. Once the array and the list read back are gone, both counts must be 1 again. If the reader released a reference it had not taken, or kept the one returned by QueryInterface, the count would differ.

The comment about an empty sketch names VT_EMPTY and an array with no element. VT_NULL belongs in the same place, because the header treats it like VT_EMPTY for this function. I add the check beside the existing one and adjust the comment, so that it names the three forms covered there.

The refused mixture is where reference counting is most fragile. Take a VT_VARIANT array with an object first and the integer 3 second. The present refusals in that test use a two-dimensional array left unfilled, an array of doubles and a plain integer, so no object has been read when the error is raised. With the mixture, LireObjets probably holds a reference to the first object when it meets the integer. After the ErreurCom, the count must be 2: one for the test's own variable and one for the array. A count of 3 would mean that the partial list has leaked. I read it while the array is still alive, so the figure concerns only what the conversion did.

The by-reference output deserves a list of objects too, since the neighbouring test covers only reals through SortieVariant. I let DeObjets build the list and swap it into the VARIANT that the argument points to. The holder then owns the array, and the local variant is left empty, so nothing is released twice. The same list is read once from sortie.Valeur() and once through the argument, and the count returns to 1 when the holder goes away.

Several of these cases wrap a SAFEARRAY in a VARIANT, and each would otherwise repeat the two assignments to vt and parray. A small local function does this and keeps the element type next to the array it describes. I leave the existing cases as they are, since rewriting them would add nothing to what they check. The test now names std::swap directly and uses std::vector throughout, so I include utility and vector instead of depending on another header for them.

No conversion changes here, only the checks. Every expectation comes from the header's description or matches a behaviour already tested for the other kind of list, such as the lower bound of 1 and the refusal of two dimensions. The bodies of the conversions still have to be checked against these cases by building and running the suite on Windows. If one fails, the conversion should probably be corrected, not the expectation.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrel::cad;
 using namespace kestrel::cad::automation;
@@ -55,6 +57,15 @@
 // text would be compared too. The pointer must not be null.
 std::wstring Large(BSTR b) {
     return std::wstring(b, SysStringLen(b));
+}
+
+// Wraps an array in a VARIANT that owns it from then on. `type` is the type of the elements, and
+// must be the one the array was created with.
+Variant EnVariant(VARTYPE type, SAFEARRAY* sa) {
+    Variant v;
+    v.get()->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    v.get()->parray = sa;
+    return v;
 }
 
 } // namespace
@@ -218,6 +229,28 @@
     EXPECT_EQ(LireReels(*arg), (std::vector<double>{1.5, -2, 1e-9})) << "lu à travers la référence";
 }
 
+TEST(SortieParReference, ListeDObjetsRemplieParLeServeur) {
+    Compte a;
+    {
+        SortieVariant sortie;
+        Variant arg = sortie.Argument();
+        ASSERT_EQ((*arg).vt, VT_BYREF | VT_VARIANT);
+        Variant liste = DeObjets({&a, nullptr});
+        // The array changes hands without being copied: the holder owns it from now on, and
+        // `liste` is left with the holder's empty VARIANT.
+        std::swap(*arg.get()->pvarVal, *liste.get());
+        EXPECT_EQ(a.refs, 2u);
+        // Read from the holder, then through the reference.
+        for (const VARIANT* v : {&sortie.Valeur(), &*arg}) {
+            const auto relu = LireObjets(*v);
+            ASSERT_EQ(relu.size(), 2u);
+            EXPECT_EQ(relu[0].get(), &a);
+            EXPECT_FALSE(relu[1]);
+        }
+    }
+    EXPECT_EQ(a.refs, 1u);
+}
+
 // ---------------------------------------------------------------- objects
 
 TEST(ConversionObjet, ObjetNulOuVariantVide) {
@@ -310,9 +343,30 @@
     }
     EXPECT_EQ(a.refs, 1u);
     EXPECT_EQ(b.refs, 1u);
-    // An empty sketch: VT_EMPTY, or an array with no element.
+    // VT_ARRAY | VT_UNKNOWN: each object is asked for IDispatch, and a null keeps its place.
+    {
+        SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+        IUnknown** e = static_cast<IUnknown**>(sa->pvData);
+        // Written by hand, so the array's references are taken by hand; e[1] stays null.
+        e[0] = &a;
+        a.AddRef();
+        e[2] = &b;
+        b.AddRef();
+        Variant v = EnVariant(VT_UNKNOWN, sa);
+        const auto relu = LireObjets(*v);
+        ASSERT_EQ(relu.size(), 3u);
+        EXPECT_EQ(relu[0].get(), &a);
+        EXPECT_FALSE(relu[1]);
+        EXPECT_EQ(relu[2].get(), &b);
+    }
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+    // An empty sketch: VT_EMPTY, VT_NULL, or an array with no element.
     Variant vide;
     EXPECT_TRUE(LireObjets(*vide).empty());
+    Variant nul;
+    nul.get()->vt = VT_NULL;
+    EXPECT_TRUE(LireObjets(*nul).empty());
     Variant aucun;
     aucun.get()->vt = VT_ARRAY | VT_DISPATCH;
     aucun.get()->parray = SafeArrayCreateVector(VT_DISPATCH, 0, 0);
@@ -368,6 +422,19 @@
     EXPECT_THROW(LireObjets(*nombres), ErreurCom);
     Variant entier = DeEntier(1);
     EXPECT_THROW(LireObjets(*entier), ErreurCom);
+    // One wrong element refuses the whole list, even after a valid object.
+    Compte a;
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    VARIANT* e = static_cast<VARIANT*>(sa->pvData);
+    e[0].vt = VT_DISPATCH;
+    e[0].pdispVal = &a;
+    a.AddRef();
+    e[1].vt = VT_I4;
+    e[1].lVal = 3;
+    Variant melange = EnVariant(VT_VARIANT, sa);
+    EXPECT_THROW(LireObjets(*melange), ErreurCom);
+    // The test's own reference and the array's: the abandoned list keeps none.
+    EXPECT_EQ(a.refs, 2u);
 }
 
 TEST(ListeReels, DoublesOuVariants) {
@@ -384,6 +451,67 @@
     EXPECT_EQ(LireReels(*variants), (std::vector<double>{0.25, 3}));
     Variant vide;
     EXPECT_TRUE(LireReels(*vide).empty());
+}
+
+TEST(ListeReels, VersLeServeur) {
+    const std::vector<double> valeurs{0.1, -1e-300, 1234.5678901234567, 6.02214076e23};
+    Variant v = DeReels(valeurs);
+    ASSERT_EQ((*v).vt, VT_ARRAY | VT_R8);
+    // The array is examined as the server sees it before the return trip, which alone would hide
+    // two opposite mistakes.
+    SAFEARRAY* sa = (*v).parray;
+    ASSERT_EQ(SafeArrayGetDim(sa), 1u);
+    LONG bas = -1, haut = -1;
+    ASSERT_EQ(SafeArrayGetLBound(sa, 1, &bas), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(sa, 1, &haut), S_OK);
+    EXPECT_EQ(bas, 0);
+    ASSERT_EQ(haut, 3);
+    const double* d = static_cast<const double*>(sa->pvData);
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        EXPECT_EQ(d[i], valeurs[i]) << i;
+    }
+    EXPECT_EQ(LireReels(*v), valeurs);
+}
+
+TEST(ListeReels, AutresTableauxDuServeur) {
+    SAFEARRAY* simples = SafeArrayCreateVector(VT_R4, 0, 3);
+    float* f = static_cast<float*>(simples->pvData);
+    f[0] = 0.25f;
+    f[1] = -1.5f;
+    f[2] = 0.1f;
+    Variant r4 = EnVariant(VT_R4, simples);
+    // 0.1f is widened as it is: the result is the float's own value, not the double 0.1.
+    EXPECT_EQ(LireReels(*r4), (std::vector<double>{0.25, -1.5, static_cast<double>(0.1f)}));
+    // A lower bound other than 0.
+    SAFEARRAYBOUND borne{2, 1};
+    SAFEARRAY* decale = SafeArrayCreate(VT_R8, 1, &borne);
+    double* d = static_cast<double*>(decale->pvData);
+    d[0] = 1.5;
+    d[1] = -2;
+    Variant depuisUn = EnVariant(VT_R8, decale);
+    EXPECT_EQ(LireReels(*depuisUn), (std::vector<double>{1.5, -2}));
+    Variant aucun = EnVariant(VT_R8, SafeArrayCreateVector(VT_R8, 0, 0));
+    EXPECT_TRUE(LireReels(*aucun).empty());
+}
+
+TEST(ListeReels, FormesRefusees) {
+    // The element type is right: only the number of dimensions is wrong.
+    SAFEARRAYBOUND bornes[2] = {{2, 0}, {2, 0}};
+    Variant deuxDimensions = EnVariant(VT_R8, SafeArrayCreate(VT_R8, 2, bornes));
+    EXPECT_THROW(LireReels(*deuxDimensions), ErreurCom);
+    // Object pointers must not be read as numbers.
+    Compte a;
+    Variant objets = DeObjets({&a});
+    EXPECT_THROW(LireReels(*objets), ErreurCom);
+    // A text after a valid number refuses the whole list.
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    VARIANT* e = static_cast<VARIANT*>(sa->pvData);
+    e[0].vt = VT_R8;
+    e[0].dblVal = 0.25;
+    e[1].vt = VT_BSTR;
+    e[1].bstrVal = SysAllocString(L"pas un nombre"); // freed with the array
+    Variant melange = EnVariant(VT_VARIANT, sa);
+    EXPECT_THROW(LireReels(*melange), ErreurCom);
 }
 
 // ------------------------------------------------------------- failures
